When a domain join test fails while waiting for the join's background child, the report says only that a condition stayed false. It does not say which script calls were recorded, which pid file is still there, or whether the user database is missing. The checks for Samba's stop and start have the same gap. If the test's own listener on port 445 cannot be set up, the system's reason is lost as well.

These failures should name what was missing and why, so that one failed run is enough to find the cause. What the tests accept, and how long they wait, must stay the same.

A successful join returns while a child is still working, and the tests wait for that child in two steps. First they wait until the S80samba.sh fake has recorded a call with `bkptdb`, then until `/tmp/domain_user.pid` and `/tmp/domain_group.pid` are gone. The ADS join test also requires `/usr/vemo/etc/private/.db.domain_user` in the second step. Each step is an `ASSERT_TRUE` around a bare `WaitFor`, which returns a plain `bool`. The conditions are sound, but all detail is gone by the time gtest prints the failure.

Suppose the fake has recorded `stop` and `start` and the backup never comes. Today, after 60 seconds, gtest prints the source text of the `WaitFor` expression with an actual value of false. That looks the same whether the script was never called, was called with another word, or was called with `bkptdb` plus an extra argument. With the new code the same run reports no call "bkptdb" of the script's path, then the recorded calls `stop` and `start` on lines of their own, then that it waited 60 seconds.

The second step hides even more, because it folds two or three conditions into one boolean. If the group builder hangs, the user pid file is gone and only `/tmp/domain_group.pid` remains, yet the report cannot tell this from a missing database. In the new form this run names `/tmp/domain_group.pid` as still existing and mentions nothing else. If both pid files are gone but the database was never written, the message names the database path as missing.

The natural tool is `::testing::AssertionResult`, which gtest already provides for this purpose. `SambaSaw` returns it instead of `bool`, so the two existing checks for `stop` and `start` explain themselves without being touched. It still converts to `bool`. The comparison stays an exact match on the whole command line, so `stop` is still found only as the sole argument.

I considered streaming extra text at each `ASSERT_TRUE` instead. That would repeat the same text in three tests, and the streamed expressions would be evaluated only after the wait had ended. A child that finishes just after the deadline could then yield a failure message that lists the very call it claims is missing. So `BackupMade` keeps the result of the last `SambaSaw` call, and `ListsFinished` keeps the text built by its last poll. The message and the verdict therefore always come from the same look at the files.

The time limits must not shift. The backup wait is 60 seconds in all three tests, so `BackupMade` fixes that value. The list wait differs: the ADS join test allows 60 seconds, while the other two pass no limit and get the default of 30 from `WaitFor`. `ListsFinished` therefore takes the seconds as an argument, and the callers pass 60, 30 and 30. The number also goes into the message, which helps to judge whether a slow machine is a likely cause.

The database is an optional argument for a similar reason. Only the ADS join test demands `.db.domain_user` at this point, and asking for it in the other two would be a new requirement that nobody has asked for. A null pointer means that no database is checked. The files are examined in the same order as before: the user pid file, the group pid file, then the database. The poll no longer stops at the first unmet condition, because the message should name everything that is still unfinished, but it succeeds under the same combination of conditions.

The listener has a different cause. `Listen445` returns -1 when `bind` or `listen` fails, and the caller then compares `fd >= 0` with `listening`. The report shows false against true and nothing about `errno`. A port that another process holds and a port the process may not bind need different remedies, so the distinction is worth keeping. With the port taken, the new output contains `127.0.0.1:445: bind: Address already in use`.

There is a smaller trap in the same function. The result of `socket` is not checked, so when the process is out of descriptors the code goes on and calls `bind` with -1. Merely printing `errno` after `bind` would then report a bad file descriptor instead of the real cause. I check `socket` on its own and return at once, which also avoids calling `close` on -1. For `bind` and `listen`, the text is built before `close`, since `close` may change `errno`.

For handing the reason back, I use a `std::string *why` parameter. The test kit already uses that shape in `TraceSelf` and `RenameSynced`, so it will look familiar. Calling `ADD_FAILURE` inside `Listen445` would work too, but it would split one problem into two reports, because the caller still has to stop the test. In the round without a listener the function is not called, `fd` is -1 and the comparison holds as it does now.

A few things deserve care while writing this. `strerror` comes from `string.h`, which the file evidently uses already for `strcpy`, but `errno` should have its own include. The lambda in `BackupMade` converts its result to `bool` explicitly, so the type that `WaitFor` receives is obvious. The exact comparison with `stop` and `bkptdb` in the port test must stay between the two waits, since it reads the record once the backup call has been seen.

I see no need for a new test case. The helpers only run inside these tests, and a case that deliberately times out would cost 30 or 60 seconds. On a passing run the same conditions are polled and nothing new is printed. To check the wording by hand, I would temporarily wait for a word the script never receives and hold port 445 from another process, then read the two reports.

@@ -1,6 +1,7 @@
 // The domain join and the return to a workgroup against recording fakes of
 // the Samba and Kerberos tools, S80samba.sh and "dirsvs" plug-in scripts.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -101,13 +102,18 @@
 
 std::string InfoConf() { return ReadFile("/etc/vemoinfo.conf").value_or(""); }
 
-// A listener on 127.0.0.1:445 (the controller's SMB port).
-int Listen445()
+// A listener on 127.0.0.1:445 (the controller's SMB port), or -1 with the call that failed and the
+// system's reason in *why.
+int Listen445(std::string *why)
 {
     // SOCK_CLOEXEC closes the socket in programs that are executed later, but a child that is
     // merely forked still inherits it. Nobody needs to accept: the kernel completes connections
     // into the backlog, so a connect to the port succeeds.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = std::string("socket: ") + strerror(errno);
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -115,20 +121,61 @@
     a.sin_port = htons(445);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A port that is taken or not permitted yields -1, which the caller checks before it goes on.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        // Read before close, which may change errno.
+        *why = std::string(failed) + ": " + strerror(errno);
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool SambaSaw(const FakeTool &samba, const std::string &word)
+// Whether the script was called with `word`; a failure lists the calls it did get.
+::testing::AssertionResult SambaSaw(const FakeTool &samba, const std::string &word)
 {
     // The whole command line has to match, so "stop" is found only where it was the script's sole
     // argument.
-    for (auto &l : samba.CommandLines())
-        if (l == word) return true;
-    return false;
+    std::string calls;
+    for (auto &l : samba.CommandLines()) {
+        if (l == word) return ::testing::AssertionSuccess();
+        calls += "\n  " + l;
+    }
+    return ::testing::AssertionFailure() << "no call \"" << word << "\" of " << samba.Path()
+                                         << "; recorded calls:" << (calls.empty() ? " none" : calls);
+}
+
+// Waits until the background child of a join has asked for the backup of the Samba databases.
+::testing::AssertionResult BackupMade(const FakeTool &samba)
+{
+    // Keeps the result of the last look, so the message lists the calls that look was judged by.
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    auto done = [&] {
+        seen = SambaSaw(samba, "bkptdb");
+        return static_cast<bool>(seen);
+    };
+    if (WaitFor(done, 60)) return seen;
+    return seen << "\nwaited 60 seconds";
+}
+
+// Waits until the pid files of the user and group list builders are gone and, when one is named,
+// the database is there. A failure tells what was unfinished at the last look.
+::testing::AssertionResult ListsFinished(int seconds, const char *database = nullptr)
+{
+    std::string left;
+    auto done = [&] {
+        left.clear();
+        for (const char *pid : {"/tmp/domain_user.pid", "/tmp/domain_group.pid"})
+            if (Exists(pid)) left += std::string("\n  ") + pid + " still exists";
+        if (database && !Exists(database)) left += std::string("\n  ") + database + " is missing";
+        return left.empty();
+    };
+    if (WaitFor(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "domain lists unfinished after " << seconds << " seconds:" << left;
 }
 
 }  // namespace
@@ -273,13 +320,8 @@
 
     // The background child: the lists are built, then the Samba databases
     // are backed up.
-    ASSERT_TRUE(WaitFor([&] { return SambaSaw(t.samba, "bkptdb"); }, 60));
-    ASSERT_TRUE(WaitFor(
-        [] {
-            return !Exists("/tmp/domain_user.pid") && !Exists("/tmp/domain_group.pid") &&
-                   Exists("/usr/vemo/etc/private/.db.domain_user");
-        },
-        60));
+    ASSERT_TRUE(BackupMade(t.samba));
+    ASSERT_TRUE(ListsFinished(60, "/usr/vemo/etc/private/.db.domain_user"));
 
     // The password went only to the calls that need it, by environment.
     std::vector<std::string> withPassword;
@@ -363,10 +405,11 @@
         Tools t = InstallTools();
         WriteFile("/usr/vemo/etc/private/domain_info",
                   "ads:dc_name=127.0.0.1\nads:mtime=" + std::to_string(time(nullptr)) + "\n");
-        int fd = listening ? Listen445() : -1;
+        std::string why;
+        int fd = listening ? Listen445(&why) : -1;
         // Without this check a failed bind would look like a join that wrongly found the port
         // closed.
-        ASSERT_EQ(fd >= 0, listening);
+        ASSERT_EQ(fd >= 0, listening) << "127.0.0.1:445: " << why;
         VEMO_WIN_JOIN r = DomainRequest("CORP.EXAMPLE.COM");
         strcpy(r.szNetBiosDomain, "CORP");
         r.blKeepService = 1;
@@ -376,10 +419,10 @@
         if (listening) {
             EXPECT_EQ(ret, 0) << state;
             // keep-service: stopped for the change and left stopped.
-            ASSERT_TRUE(WaitFor([&] { return SambaSaw(t.samba, "bkptdb"); }, 60));
+            ASSERT_TRUE(BackupMade(t.samba));
             // The exact list proves that no start lies between or after the two calls.
             EXPECT_EQ(t.samba.CommandLines(), (std::vector<std::string>{"stop", "bkptdb"}));
-            ASSERT_TRUE(WaitFor([] { return !Exists("/tmp/domain_user.pid") && !Exists("/tmp/domain_group.pid"); }));
+            ASSERT_TRUE(ListsFinished(30));
         } else {
             EXPECT_EQ(ret, -1);
             EXPECT_NE(state.find("VEMOWinJoin1=445/tcp is unreachable for DC. Please check the network and "
@@ -435,10 +478,10 @@
         r.blKeepService = 1;
         ASSERT_EQ(VEMOWinJoin1(&r), 0) << ReadFile(kState).value_or("");
         EXPECT_EQ(PluginLines(), c.events);
-        ASSERT_TRUE(WaitFor([&] { return SambaSaw(t.samba, "bkptdb"); }, 60));
+        ASSERT_TRUE(BackupMade(t.samba));
         // The child of this round uses the same pid files and tools as the next, and must be gone
         // before they are replaced.
-        ASSERT_TRUE(WaitFor([] { return !Exists("/tmp/domain_user.pid") && !Exists("/tmp/domain_group.pid"); }));
+        ASSERT_TRUE(ListsFinished(30));
     }
 }
 
